One bad number can leave a synth instance silent or its synced parts stuck long after the number is gone. A host tempo of zero, below zero or NaN is taken as it comes by the synced arpeggiator and the LFO, and a non-finite song position goes straight into the arpeggiator phase. A NaN in the LFO or the smoothed filter cutoff survives the engine's recovery.

An unusable tempo should leave the last good one in force, and an unusable position should let the arpeggiator run on. The LFO and cutoff should recover too. Results for valid values must stay the same.

The engine already intends to survive non-finite values. `validRate` keeps bad sample rates out, and `recoverFromNonFiniteState` asks the voices of both pools to repair themselves and then clears the chorus. That covers the state that belongs to single voices and the chorus, but not the state that voices share. The host's tempo and position have no counterpart to `validRate` either.

The tempo is the easiest way in. `setHostPosition` copies `info.bpm` into `clock.bpm`, and later into `params->bpm` whenever the two differ. Take a clock at 48000 Hz whose last tempo was 120. A beat is 24000 samples, so the increment is 1/24000 times the step factors. If the host then reports 0 while playing, the beat length becomes 48000 * 60 / 0, which is infinite, and the increment becomes 0. The LFO's rate is then updated from a tempo of 0 as well.

A NaN tempo is worse. The test `(float) info.bpm != params->bpm` is true for NaN, even when `params->bpm` is already NaN. So each call while the host reports it stores NaN again and runs `updateRate` again. If the LFO is tempo-synced, its increment probably becomes NaN too, and its phase follows one sample later.

I want one tempo, checked once at the top of `setHostPosition` and used in both places. If the value is finite and positive after rounding to float, it is used exactly as now. Otherwise the current `params->bpm` stands in for it. With the example above, a report of 0 or NaN gives 120, so the increment stays at 1/24000 times the step factors. At the end, 120 is compared with 120 and the LFO rate is left alone. The check comes after the conversion because a huge double can turn infinite as a float, and the float is what gets stored.

Falling back to a fixed 120, in the manner of `validRate`, would be simpler but wrong here. A song running at 90 would jump to 120 for as long as the host reported nonsense. Keeping the last good tempo is the only choice that does not invent a change nobody asked for.

The song position needs separate treatment, because a good tempo can arrive with a bad position. With `ppqPosition` at NaN or infinity, `p - std::floor (p)` is NaN, and that goes into `clock.phase`. A later valid position repairs it, but only while the host keeps playing. If the transport stops right after the bad report, this function no longer writes the phase, and adding an increment to NaN never yields a number again. I therefore test the fraction `f` and leave both the phase and the resync flag alone when it is not finite. The increment is still updated beforehand, so the clock keeps stepping at the right speed. Putting the test into the outer condition with `isPlaying` would have skipped that tempo update for no reason.

Guarding the host input does not cover everything, since parameter values can also be non-finite. The LFO's smoothed value and its fade are computed from their own previous values, so one NaN stays in them. `handOnLfo` passes it on to `lfoValue`, which every sounding voice reads. I would rather stop it there than only in `recoverFromNonFiniteState`. By the time the output is non-finite, the value has already gone through the oscillators, and a voice's own recovery probably covers its filter and high-pass but not the oscillator phase. `handOnLfo` also serves both the per-sample path and the quiet stretch, so one check covers both.

When the wave state is lost, the LFO hands on 0 for that sample and smooths up again from 0. Its phase returns to the start only if the phase itself is non-finite, so an LFO that lost only its smoothed value keeps its timing. A lost fade goes to 0 without disturbing a healthy wave. For example, with `v` at NaN and `fade` at 1, the present code stores NaN in `lfoValue`. With the check, `v` becomes 0, `output` becomes 0 and so does `lfoValue`. While the phase keeps turning NaN because of a bad rate, the LFO contributes nothing, and it resumes once the rate is good. I deliberately do not call `updateRate` from this check, since it could run on each sample for as long as the cause lasts.

The smoothed cutoff is the other shared value. It is a one-pole smoother read by the voices, so a NaN in `cutoffSmoother.value` would spoil every voice again right after its recovery. Here the existing recovery is the right place, because the smoother steps with the voices and a bad value leads to a non-finite output. I set the value to 0 and `cutoffSmootherPrimed` to false, which is how the parameter block starts out. The first voice then probably primes it at the current target, though that still has to be checked in the voice code. If it does not, the cutoff glides up from 0, which is still audible recovery. If the cutoff setting itself is still NaN, recovery repeats until the setting is sane.

Nothing in the class interface has to change, because the fields involved are public and small functions in the anonymous namespace can reach them. `setHostPosition` keeps its signature, and the processor calls it with whatever the host supplied, so it gains the protection without changes of its own. For finite state the new checks write nothing, so rendering sample by sample and rendering a quiet block should still agree exactly. The cost is a few finiteness tests per LFO step.

Tests should set a tempo of 90, then report 0, a negative value, NaN and infinity in turn, and expect `params->bpm` and `clock.bpm` to stay at 90. Another should report a NaN position with a new valid tempo while playing, and expect an unchanged phase and a new increment. For the shared state, a test can write NaN into `lfo.smoothedValue`, `fade` and `cutoffSmoother.value` with a note sounding, render some samples, and expect finite values and a non-zero output again. A plain run with valid tempo and position should pin that the phase, the resync flag and the increment come out as they do today.

@@ -19,6 +19,46 @@
     // NaN, infinities, zero and negative rates all fall back to 44100. Both the constructor and
     // setSampleRate pass through here, so every module only sees a positive finite rate.
     return std::isfinite (rate) && rate > 0.0f ? rate : 44100.0f;
+}
+
+float validTempo (double reported, float current)
+{
+    // NaN, infinities, zero and negative tempos leave the current one in force. The check follows
+    // the rounding to float, since a huge double only turns infinite there.
+    const float tempo = (float) reported;
+    return std::isfinite (tempo) && tempo > 0.0f ? tempo : current;
+}
+
+// Restarts whatever the LFO carries from sample to sample and is no longer finite. True when the
+// wave was affected, so that its newest value must not be used.
+bool restoreLfo (LfoModule& module)
+{
+    // The fade and the smoothed value build on their own previous values, so a NaN in them would
+    // stay.
+    if (! std::isfinite (module.fade))
+        module.fade = 0.0f;
+
+    auto& lfo = module.lfo;
+    const bool phaseLost = ! std::isfinite (lfo.phase);
+    if (! phaseLost && std::isfinite (lfo.smoothedValue) && std::isfinite (lfo.triangleValue))
+        return false;
+
+    // A phase that is still good is kept, so the LFO stays in time.
+    if (phaseLost)
+        lfo.phase = 0.0;
+    lfo.value = 0.0;
+    lfo.smoothedValue = 0.0;
+    lfo.triangleValue = 0.0;
+    return true;
+}
+
+// Puts the cutoff smoother back to its initial state when its value is no longer finite.
+void restoreCutoffSmoother (EngineParameters& params)
+{
+    if (std::isfinite (params.cutoffSmoother.value))
+        return;
+    params.cutoffSmoother.value = 0.0f;
+    params.cutoffSmootherPrimed = false;
 }
 } // namespace
 
@@ -64,6 +104,9 @@
 
 void SynthEngine::recoverFromNonFiniteState (float& left, float& right)
 {
+    // All voices share the smoothed cutoff, so a value that is not finite would spoil each of them
+    // again right after its own recovery.
+    restoreCutoffSmoother (*params);
     // The pool not in use is checked as well, so it is already set right before it is switched to.
     for (int i = 0; i < VoiceAllocator::numVoices; ++i)
     {
@@ -85,6 +128,10 @@
 
 inline void SynthEngine::handOnLfo (float v)
 {
+    // This is checked before the voices read the LFO, as their oscillators would take a NaN into
+    // their own state. An LFO that had to restart hands on 0 for this sample.
+    if (restoreLfo (*lfoModule))
+        v = 0.0f;
     lfoModule->output = v * lfoModule->polarity;
     params->lfoTriangle = (float) lfoModule->lfo.triangleValue;
     params->lfoValue = lfoModule->fade * lfoModule->output;
@@ -230,11 +277,15 @@
 
 void SynthEngine::setHostPosition (const juce::AudioPlayHead::CurrentPositionInfo& info)
 {
+    // The arpeggiator clock and the LFO both follow this tempo, which is the last good one when
+    // the host reports none that can be used.
+    const float tempo = validTempo (info.bpm, params->bpm);
+
     if (params->parameters[arpsyncenabled] > 0.5f)
     {
         auto& clock = arpeggiator->clock;
-        // The tempo is rounded through float, matching the precision of params->bpm.
-        clock.bpm = (double) (float) info.bpm;
+        // The tempo has been rounded through float, matching the precision of params->bpm.
+        clock.bpm = (double) tempo;
 
         if (info.isPlaying && info.timeSigNumerator > 0 && info.timeSigDenominator > 0)
         {
@@ -245,20 +296,25 @@
             // This is the host position counted in steps; its fraction f becomes the clock phase.
             const double p = clock.multiplier * info.ppqPosition * clock.syncFactor * clock.stepsPerBeat;
             const double f = p - std::floor (p);
-            // A clock phase near its end, together with a host fraction in the first half, means
-            // the host has passed a step boundary the clock has not reached, so the step is
-            // flagged to resync.
-            if (clock.phase >= 0.95 && f < 0.5)
-                clock.resync = true;
-            clock.phase = f;
+            // A position that is not finite has no fraction. The phase then runs on from where it
+            // is, at the increment set above.
+            if (std::isfinite (f))
+            {
+                // A clock phase near its end, together with a host fraction in the first half,
+                // means the host has passed a step boundary the clock has not reached, so the step
+                // is flagged to resync.
+                if (clock.phase >= 0.95 && f < 0.5)
+                    clock.resync = true;
+                clock.phase = f;
+            }
         }
     }
 
     // This is checked whether or not the arpeggiator syncs, so a tempo change always updates the
     // LFO rate.
-    if ((float) info.bpm != params->bpm)
-    {
-        params->bpm = (float) info.bpm;
+    if (tempo != params->bpm)
+    {
+        params->bpm = tempo;
         lfoModule->updateRate();
     }
 }
